EventTime hands back a finished date and nothing else. When an estimated time in the history looks odd, there is no way to tell which month lengths were counted, where a borrow happened, or whether the day was cut to the end of a shorter month. Add an opt-in diagnostic trace, switched on by defining VELMORA_TRACE_EVENT_TIME at build time. For each estimate it should write to stderr the inputs, the split of the elapsed minutes, each borrow, any cut day and the result, and say when now is not a real date and time. Without the switch, results and output stay as they are.

EventTime turns a number of elapsed minutes and a now into an estimated CalendarTime, and the only thing that comes out is the final value. Between input and output it splits the minutes into fields, takes them off now, borrows between fields and sometimes shortens the day. None of those steps leaves a record. The history ring puts only the finished text of an estimate into its rows, so somebody who looks at a strange row has to redo the arithmetic by hand to explain it.

The month walk is the part that is easiest to misjudge. It tries each month length once, January first, and a length that does not fit is passed over while the walk goes on. Take a remainder of 43200 minutes, which is 30 days, in a common year. January needs 44640 minutes and does not fit, but February needs 40320 and does, so months becomes 1 and 2880 minutes are left, which is 2 days. The bare count of 1 does not say that it was February that counted.

The borrows are similarly hidden. Suppose now is 00:05 on 01.03.2009 and 10 minutes have elapsed. The minute becomes 55, the hour is 0 and so wraps to 23, and borrowDay brings the day to 0. That calls borrowMonth, which leaves month 2, and the day becomes the 28 days of February. The present code returns 23:55 on 28.02.2009, which is right, but nothing shows that a month borrow and a day borrow produced it.

The third silent step is keepDayInItsMonth. It compares the day with the month length of the result's own year and lowers it if needed. With a now of 29.02.2012 and 527040 elapsed minutes, which is one leap year of 366 days, the day 29 lands in February 2011 and becomes 28. A reader who sees 28 cannot tell an arithmetic result from a shortened one, so that branch deserves its own message, written only when the day really changes.

I want the trace to be a build-time choice. EventTime is a small calculation, and a fuzz harness also calls it, probably a great many times, so unconditional output would bury everything else. A runtime flag would need a setter in the header or an environment lookup inside a pure calculation, and both widen what this code does for a purely diagnostic need. Defining VELMORA_TRACE_EVENT_TIME sets the constant kTrace to true, and otherwise kTrace is false.

I use the macro only to choose kTrace, and the helpers test it with if constexpr. The alternative is to wrap each output statement in its own ifdef, but then a renamed field could break the trace without anyone noticing until the next time it is needed. Since the helpers are ordinary functions and not templates, their bodies are still checked by the compiler when kTrace is false. In that case they write nothing, and the calls in the calculation can stand without conditions around them.

Two helpers are enough. TraceSplit writes the inputs and the split, and TraceStep writes a label followed by the current fields. Both format times with EventTimeText, so a traced moment has the same form as a history row and can be compared directly. No new include is needed, because the standard output functions come from cstdio, which the file already uses, and the string type comes with the header that declares EventTimeText.

To show which months were counted I keep a mask beside months, with bit m set when the length of month m fitted. For the 43200-minute remainder the split line then reads 0 y 1 mo 2 d 0 h 0 min with months counted: 2, provided no full year came before it. Writing a line from inside the loop would also work, but it would put the months ahead of the line that states the inputs. The mask costs one extra OR per counted month in an untraced build, and the compiler probably drops it there because nothing reads the value.

Each borrow gets a step of its own. A year is borrowed directly in the month subtraction, months and days are borrowed through the two methods of Estimate, and an hour is borrowed in the minute subtraction. For the example at 00:05, the trace shows month borrowed with 23:55   00.02.2009, then day borrowed with 23:55   28.02.2009, and then the result with the same value. The returned value is the one that comes out today.

The intermediate day of 00 in that trace is deliberate. borrowMonth runs before the new day is known, so its line shows the fields exactly as they stand at that moment. The comment on TraceStep has to say so, because otherwise such a line looks like a fault in the calculation. I prefer this to hiding the day, since an unsettled day is precisely what somebody following a chain of borrows wants to see.

A bad now is another possible source of an odd date. The header describes the ranges of CalendarTime, but an estimate taken from a thirteenth month or from 30 February has no sensible meaning. In a traced build TraceSplit therefore says that now is not a real date and time, using the month length of now's own year. I do not turn this into an assertion or an early return, because that would alter what callers get, and here the aim is only to explain a result.

The tests should go on passing with the macro defined as well as without it, since the helpers only read their arguments and write to stderr. A traced build could additionally capture stderr for three cases: the 30-day remainder with February counted, the cut from 29 to 28 February, and the borrow across 1 March. Estimates that run on several threads at once may interleave their lines, because each step is written separately. For an opt-in diagnostic that seems acceptable to me, and collecting the lines first would lose them if the process died halfway.

@@ -7,6 +7,57 @@
 namespace {
 
 constexpr std::uint32_t kMinutesPerDay = 1440;
+
+// Defining VELMORA_TRACE_EVENT_TIME for the build makes every estimate write its steps to
+// stderr. The tracing code is compiled either way, so it cannot go stale unnoticed.
+#ifdef VELMORA_TRACE_EVENT_TIME
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The parts into which the elapsed minutes are split. Bit m of countedMonths is set when
+// the length of month m fitted; months before it may have been passed over.
+struct Split {
+    int years;
+    int months;
+    std::uint32_t countedMonths;
+    int days;
+    int hours;
+    int minutes;
+};
+
+void TraceSplit(std::uint32_t elapsedMinutes, const CalendarTime& now, const Split& s)
+{
+    if constexpr (kTrace) {
+        const int february = DaysInMonth(2, IsLeapYear(now.year));
+        std::fprintf(stderr, "event time: %s minus %lu min, February of %d days\n",
+                     EventTimeText(now).c_str(), static_cast<unsigned long>(elapsedMinutes), february);
+
+        const bool realDate = now.month >= 1 && now.month <= 12 && now.day >= 1 &&
+                              now.day <= DaysInMonth(now.month, IsLeapYear(now.year));
+        const bool realTime = now.hour >= 0 && now.hour <= 23 && now.minute >= 0 && now.minute <= 59;
+        if (!realDate || !realTime)
+            std::fprintf(stderr, "event time:   now is not a real date and time\n");
+
+        std::string counted;
+        for (int m = 1; m <= 12; ++m) {
+            if (s.countedMonths & (1u << m))
+                counted += " " + std::to_string(m);
+        }
+        std::fprintf(stderr, "event time:   split %d y %d mo %d d %d h %d min, months counted:%s\n",
+                     s.years, s.months, s.days, s.hours, s.minutes,
+                     counted.empty() ? " none" : counted.c_str());
+    }
+}
+
+// Shows the fields as they stand after a step. Until the result they are unsettled: the
+// day may still be below 1 or beyond the end of its month.
+void TraceStep(const char* step, const CalendarTime& t)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "event time:   %s: %s\n", step, EventTimeText(t).c_str());
+}
 
 // The result under construction. The arithmetic judges every month length by now's year;
 // only a day that the result's own month does not have is measured by the result's year.
@@ -21,8 +72,10 @@
     void keepDayInItsMonth()
     {
         const int realLength = DaysInMonth(t_.month, IsLeapYear(t_.year));
-        if (t_.day > realLength)
+        if (t_.day > realLength) {
             t_.day = realLength;
+            TraceStep("day cut to the month's end", t_);
+        }
     }
 
     void borrowMonth()
@@ -31,6 +84,7 @@
             t_.month = 12;
             --t_.year;
         }
+        TraceStep("month borrowed", t_);
     }
 
     void borrowDay()
@@ -40,6 +94,7 @@
             t_.day = monthLength();
             keepDayInItsMonth();
         }
+        TraceStep("day borrowed", t_);
     }
 
 private:
@@ -72,17 +127,20 @@
 
     // Every month is tried once, January first; one that does not fit does not end the walk.
     int months = 0;
+    std::uint32_t countedMonths = 0;  // for the trace only
     for (int m = 1; m <= 12; ++m) {
         const std::uint32_t length = static_cast<std::uint32_t>(DaysInMonth(m, leap)) * kMinutesPerDay;
         if (rest >= length) {
             rest -= length;
             ++months;
+            countedMonths |= 1u << m;
         }
     }
     const int days = static_cast<int>(rest / kMinutesPerDay);
     rest %= kMinutesPerDay;
     const int hours = static_cast<int>(rest / 60);
     const int minutes = static_cast<int>(rest % 60);
+    TraceSplit(elapsedMinutes, now, {years, months, countedMonths, days, hours, minutes});
 
     Estimate e(now);
     CalendarTime& t = e.t();
@@ -91,6 +149,7 @@
     if (months >= now.month) {
         --t.year;
         t.month = 12 - (months - now.month);
+        TraceStep("year borrowed", t);
     } else {
         t.month = now.month - months;
     }
@@ -119,6 +178,7 @@
         t.minute = 60 - (minutes - now.minute);
         if (t.hour > 0) {
             --t.hour;
+            TraceStep("hour borrowed", t);
         } else {
             t.hour = 23;
             e.borrowDay();
@@ -126,6 +186,7 @@
     } else {
         t.minute = now.minute - minutes;
     }
+    TraceStep("result", t);
     return t;
 }
 
